A client that sends a POST with "Expect: 100-continue" holds the body back until it is told to go on, and the proxy never tells it, so the request stalls. Send HTTP/1.1 clients that ask for it the interim "100 Continue" answer once the request's head has arrived.

readClient appends what the socket has, asks m_framer for a verdict and simply returns while that verdict is Incomplete. For a POST whose head has arrived without its body, that means silence. A client that sent "Expect: 100-continue" is waiting for an interim answer at exactly that moment, so both sides wait. Some clients give up waiting after a short pause and send the body anyway; one that does not will probably run into the request deadline and be closed.

The Incomplete branch is the right place to answer. A request that is already Complete needs no interim answer, and a Refused one must not be invited to send more. HttpRequestFramer does not expose where the head ends or which headers it saw, so I look for the blank line in m_request myself, accepting a bare LF on the line before it. I keep no "already sent" flag: comparing the end of the blank line with the size of m_request before the read shows whether the blank line came with this read, which happens once per connection. The header is matched without regard to case, and the request line must end in HTTP/1.1, because HTTP/1.0 has no interim answers. m_request itself is not modified, so the Expect header still goes on with the request.

Take a head of "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", ending in its blank line, with no body yet. Today the verdict is Incomplete and nothing is written; with the change the client receives "HTTP/1.1 100 Continue" and a blank line, and its five bytes then complete the request. The same head with HTTP/1.0, or without Expect, still gets nothing at this point. If part of the body arrives together with the head, the interim answer is still sent, which HTTP allows.

A test should split the head across two segments, even inside the blank line, and expect exactly one interim answer, with no second one when the body comes in pieces. It should also cover a lower-case header name and the HTTP/1.0 case. The interim write raises bytesWritten while the connection is still reading; the handler probably ignores that outside the writing phase, and the test should confirm that the connection stays open.

@@ -5,6 +5,27 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+constexpr char kBlankLine[] = "\n\r\n";   // with the LF of the line before it
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request's head asks for the interim answer before the body is sent. Only
+// HTTP/1.1 knows that answer.
+bool expectsContinue(const QByteArray& head)
+{
+    const QByteArray name("expect:");
+    const auto lines = head.toLower().split('\n');
+    if (!lines.first().trimmed().endsWith(" http/1.1"))
+        return false;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name) && line.mid(name.size()).trimmed() == "100-continue")
+            return true;
+    return false;
+}
+
+} // namespace
 
 QZynHttpConnection::QZynHttpConnection(QZynController* controller, QTcpSocket* socket, size_t maxRequest,
                                        int requestTimeoutMs, QObject* parent)
@@ -36,11 +57,17 @@
         return;
     // Never more than one byte past the longest request: that byte already refuses it.
     const qint64 room = qint64(m_readLimit) - m_request.size();
+    const int sizeBefore = int(m_request.size());
     if (room > 0)
         m_request.append(m_socket->read(room));
     const HttpRequestFramer::Verdict verdict = m_framer.examine(m_request.constData(), size_t(m_request.size()));
-    if (verdict == HttpRequestFramer::Incomplete)
+    if (verdict == HttpRequestFramer::Incomplete) {
+        // A client may hold the body back until it is told to go on: once, as the blank line comes.
+        const int blank = int(m_request.indexOf(kBlankLine));
+        if (blank >= 0 && blank + int(sizeof(kBlankLine)) - 1 > sizeBefore && expectsContinue(m_request.left(blank)))
+            m_socket->write(kContinueReply);
         return;
+    }
     m_url = QByteArray::fromStdString(m_framer.url());
     qDebug("HTTP connected(%s %s)", m_framer.method() == HttpRequestFramer::MethodPost ? "POST" : "GET",
            m_url.constData());
